The tests for converting section values to paths and for locating libraries leave documented behaviour unpinned. Please cover these cases: a five-character reference being expanded, several references in one path, an absolute directory expanded after the first component, the kind and subject of conversion failures, and continued use of a converter after a failure. For library lookup, cover the search order within system directories, section entries and PATH, a section without entries, and values being searched as stored, including the warning from a "Library Paths" section. Without them, a regression in any of these could pass unnoticed. Existing expectations must stay.

The tests here describe two things: how `entrytofilepath::convert` turns one entry's value into a `filepath`, and how `getliblocations` gathers libraries from a section. The central cases are covered, but the public headers promise more than these checks pin down. A change to the conversion or the search could break one of those promises while every present check still passes. I want to close that gap without touching the library itself.

The first gap is the length limit. The documented rule is that a component longer than four characters is expanded. The present check converts `a/$(X)/bin` and expects `a`, `$(X)`, `bin`, which shows that a four-character reference stays as text. It says nothing about a reference of exactly five characters. With `XY` set to `one/two`, the value `a/$(XY)/bin` must give `a`, `one`, `two`, `bin`. Placing that next to the four-character case shows both sides of the limit together, so an off-by-one error in the comparison fails at once.

The second gap is several references in one value. The present lines check that text around one reference sticks to the outer pieces, so `pre/x$(VX_HOME)y` gives `pre`, `xone`, `two`, `threey`. Two references inside one component are the harder form of the same rule. With `VX_HOME` as `one/two/three` and `VX_MORE` as `four/five`, the value `$(VX_HOME)-$(VX_MORE)` must become `one`, `two`, `three-four`, `five`. I also want references in separate components, because the conversion has to continue correctly after one component has grown into several.

The third gap is where a root may appear. The `filepath::assign` contract says that the result takes the root of the replacement when the replaced component is the first one. The present check expands an absolute directory in first position and expects an absolute path. The opposite case matters just as much. If `VX_ROOT` is `/tmp/work`, the value `pre/$(VX_ROOT)/tools` must give `pre`, `tmp`, `work`, `tools`, and the path must not be absolute.

For that case I do not want to hard-code a directory, because a drive or a temporary directory differs between platforms. I can read the components of the real temporary directory, put `pre` in front and `tools` behind, and compare that vector with the conversion. Calling `absolute()` separately then states the property a user cares about, instead of leaving it implied by the component list.

The fourth gap is the failure itself. `EXPECT_ASSERTION` compares the message text and what is written to `std::cerr`, but a host is meant to use `what_kind()` and `subject()` instead of reading messages. The header documents `unset` with the variable's name as subject, and `invalidpath` for an expanded entry, with no subject. So `$(VX_UNSET)/x` must carry `error::kind::unset` and `VX_UNSET`, while `x/$(VX_BAD)` must carry `error::kind::invalidpath` and an empty subject.

The existing `capture` helper keeps only the text of the exception, so it cannot answer those questions. A small local helper that catches `error` and returns it in a `std::optional` is enough. Copying the exception is safe, since its header defines a copy constructor that does not throw. An empty optional means that the conversion succeeded, and `ASSERT_TRUE` stops the test before anything dereferences it. The message checks stay beside the new ones, because wording and kind are separate promises.

The converter object has a related promise. The present test shows that a failed conversion appends nothing and that the two earlier entries remain. It stops there, so it does not show that the object and its copy still work after the exception. Appending `four` through the copy and expecting a third element settles that. Checking that `target` in both objects is the caller's own list states the sharing directly.

On the library side, the present test covers the order between groups: system directories, then the section, then `PATH`. Each group holds only one directory that contributes libraries, so the order inside a group is not exercised. An implementation that sorted the section's directories by name would still satisfy that expectation. If the section names `onpath` before `mine`, `own` must come from `onpath`, and `mine` must add only `zeta`. Naming `onpath` a second time and adding a text file to `mine` must not add results.

The same reasoning applies to system directories. With `onpath` and then `mine` set as the system directories, the result must list `extra` and `own` from the first, then `shared` and `zeta` from the second. When the section then names `sys`, its `shared` has already been found and must not appear again. The fixture resets the system directories in `TearDown`, so this override does not reach later tests. A section without entries, with `PATH` holding `onpath` and `mine`, shows that an empty section does not end the search.

The least obvious rule is that values are searched as stored. An `anonsection` keeps `$(VX_LIBS)` as text, so `getliblocations` must find only the system library, even when the variable names a real directory. A `libpathlist` converts the value as the entry is added, so the same text must lead to `own` and `zeta` in `mine`. Without both halves side by side, someone could move expansion into the lookup and believe it harmless.

That section kind also writes a warning when it is validated, because `mine` holds `shared` and so does `sys`. I capture the lookup, check that nothing is thrown, and check that the output starts with the warning prefix and names the overlapping library. I do not compare the whole sentence here, because this test is about the lookup, and the full wording probably belongs with the section tests.

These cases need the same loop that collects the found paths as strings, so I move it into the fixture as `found`, which also sets `PATH` for the length of the call. Passing `PATH` explicitly keeps the developer's own environment out of each new result. For cases that do not concern `PATH`, I pass a directory that does not exist instead of unsetting the variable, because how the lookup treats an unset `PATH` is a separate question that still has to be checked. The existing ordering test keeps its awkward `PATH` text and its expected vector.

The invalid-section check can use the same helper with `PATH` set to `onpath`. The result must still be empty, and now all three sources hold libraries while it is checked, which makes the check stricter. The library names go through the fixture's `libname`, so the new cases work with either naming scheme. The opening comment should also mention the new coverage and say that an expansion makes the path absolute when it comes first.

@@ -2,17 +2,22 @@
  * Tests how one section entry's value becomes a filepath, and how library files are gathered from
  * a section. Components of four characters or fewer are kept exactly as written. Longer ones are
  * expanded through environment variables and checked, and may split into several components or
- * make the whole path absolute. Copies of one converter share a single output list. The last
- * fixture builds system, section and PATH directories to check that getliblocations searches them
- * in that order and keeps only the first file found for each library name.
+ * make the whole path absolute when they come first. Copies of one converter share a single output
+ * list. The last fixture builds system, section and PATH directories to check that getliblocations
+ * searches them in that order, and each group in its own order, keeps only the first file found for
+ * each library name, and takes a section's values as they are stored.
  */
 #include "vornenv/entrytofilepath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
+#include "vornenv/diagnostics.h"
 #include "vornenv/platform.h"
 #include "vornenv/sections.h"
 
@@ -38,6 +43,10 @@
   // "$(X)" has 4 characters: never expanded, never checked.
   EXPECT_EQ(comps(entrytofilepath::convert(entry("n", "a/$(X)/bin"))),
             (std::vector<std::string>{"a", "$(X)", "bin"}));
+  // "$(XY)" has 5 characters, one more, and is expanded.
+  scopedenv v("XY", "one/two");
+  EXPECT_EQ(comps(entrytofilepath::convert(entry("n", "a/$(XY)/bin"))),
+            (std::vector<std::string>{"a", "one", "two", "bin"}));
 }
 
 TEST(entrytofilepath_test, long_components_expand_into_several) {
@@ -48,6 +57,13 @@
   // Text around the reference sticks to the outer pieces: "x" joins "one" and "y" joins "three".
   EXPECT_EQ(comps(entrytofilepath::convert(entry("n", "pre/x$(VX_HOME)y"))),
             (std::vector<std::string>{"pre", "xone", "two", "threey"}));
+  // Two references in one component join where they meet: "three", "-" and "four" are one piece.
+  scopedenv more("VX_MORE", "four/five");
+  EXPECT_EQ(comps(entrytofilepath::convert(entry("n", "$(VX_HOME)-$(VX_MORE)"))),
+            (std::vector<std::string>{"one", "two", "three-four", "five"}));
+  // References in separate components are each replaced in their own place.
+  EXPECT_EQ(comps(entrytofilepath::convert(entry("n", "$(VX_MORE)/mid/$(VX_HOME)"))),
+            (std::vector<std::string>{"four", "five", "mid", "one", "two", "three"}));
 }
 
 // Expanding to an absolute directory makes the result equal to that directory plus the rest,
@@ -59,6 +75,30 @@
   const filepath converted = entrytofilepath::convert(entry("n", "$(VX_ROOT)/tools"));
   EXPECT_EQ(converted, filepath(dir.path().string() + "/tools"));
   EXPECT_EQ(converted.str(), filepath(root.str() + "/tools").str());
+}
+
+// A root counts only in the first component: further on, an absolute directory adds its components
+// and the path stays relative.
+TEST(entrytofilepath_test, root_expanded_after_the_first_component_is_dropped) {
+  scopedtempdir dir;
+  scopedenv home("VX_ROOT", dir.path().string());
+  const filepath converted = entrytofilepath::convert(entry("n", "pre/$(VX_ROOT)/tools"));
+  std::vector<std::string> expected = comps(filepath(dir.path().string()));
+  expected.insert(expected.begin(), "pre");
+  expected.push_back("tools");
+  EXPECT_EQ(comps(converted), expected);
+  EXPECT_FALSE(converted.absolute());
+}
+
+// The failure that converting value throws, kept whole so that its kind and subject can be read;
+// std::nullopt when the value converts.
+std::optional<error> conversionfailure(const std::string& value) {
+  try {
+    entrytofilepath::convert(entry("n", value));
+  } catch (const error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The message names the expanded text for an invalid result, and the variable's name when it is
@@ -72,6 +112,15 @@
   // Long components are checked even without a reference.
   EXPECT_ASSERTION(entrytofilepath::convert(entry("n", "ok/bad<name")),
                    "bad<name entrytofilepath - expanded envvar to invalid path!");
+  // A host tells the failures apart by kind; only the unset one has a subject, its variable.
+  const std::optional<error> unset = conversionfailure("$(VX_UNSET)/x");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->what_kind(), error::kind::unset);
+  EXPECT_EQ(unset->subject(), "VX_UNSET");
+  const std::optional<error> invalid = conversionfailure("x/$(VX_BAD)");
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->what_kind(), error::kind::invalidpath);
+  EXPECT_EQ(invalid->subject(), "");
 }
 
 TEST(entrytofilepath_test, values_without_references_read_as_expanded) {
@@ -109,6 +158,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].str(), "one");
   EXPECT_EQ(list[1].str(), "two");
+  // The failure leaves the converters usable, both still on the caller's own list.
+  second(entry("d", "four"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].str(), "four");
+  EXPECT_EQ(&first.target, &list);
+  EXPECT_EQ(&second.target, &list);
 }
 
 // System, section and PATH directories, each with its own libraries.
@@ -144,6 +199,14 @@
     return (filepath(dir_.file(folder)) + vornfile::pathcomp(libname(name))).str();
   }
 
+  // The paths found for a section while PATH holds the given text, as strings.
+  static std::vector<std::string> found(const envbuilder::section& s, const std::string& path) {
+    scopedenv set("PATH", path);
+    std::vector<std::string> out;
+    for (const filepath& p : getliblocations(s)) out.push_back(p.str());
+    return out;
+  }
+
   scopedtempdir dir_;
   std::string sys_, mine_, onpath_;
 };
@@ -155,12 +218,11 @@
   anonsection s("Libs");
   s.newentry(entry("m", mine_));
   s.newentry(entry("gone", dir_.file("missing")));  // listed, yields nothing
-  scopedenv path("PATH", std::string(1, pathlistsep) + dir_.file("nowhere") + pathlistsep +
-                             onpath_ + pathlistsep + sys_ + pathlistsep);
-  std::vector<std::string> got;
-  for (const filepath& p : getliblocations(s)) got.push_back(p.str());
-  EXPECT_EQ(got, (std::vector<std::string>{at("sys", "shared"), at("mine", "own"),
-                                           at("mine", "zeta"), at("onpath", "extra")}));
+  const std::string path = std::string(1, pathlistsep) + dir_.file("nowhere") + pathlistsep +
+                           onpath_ + pathlistsep + sys_ + pathlistsep;
+  EXPECT_EQ(found(s, path),
+            (std::vector<std::string>{at("sys", "shared"), at("mine", "own"), at("mine", "zeta"),
+                                      at("onpath", "extra")}));
 }
 
 // valid() returns false, so nothing is listed even though an entry names a directory of libraries.
@@ -175,7 +237,58 @@
     bool operator()() override { return true; }
   } s("x");
   s.newentry(entry("m", mine_));
-  EXPECT_TRUE(getliblocations(s).empty());
+  EXPECT_TRUE(found(s, onpath_).empty());
+}
+
+// Entry order decides, not the directories' names: onpath comes before mine and so wins own. A
+// directory named twice and a file that is no library add nothing.
+TEST_F(liblocations_test, section_directories_are_searched_in_entry_order) {
+  dir_.write("mine/notes.txt", "");
+  anonsection s("Libs");
+  s.newentry(entry("first", onpath_));
+  s.newentry(entry("second", mine_));
+  s.newentry(entry("again", onpath_));
+  EXPECT_EQ(found(s, dir_.file("nowhere")),
+            (std::vector<std::string>{at("sys", "shared"), at("onpath", "extra"),
+                                      at("onpath", "own"), at("mine", "zeta")}));
+}
+
+// Here sys is the section's directory, and its shared is already found in mine.
+TEST_F(liblocations_test, system_directories_are_searched_in_their_order) {
+  vornfile::setsystemdirs({filepath(onpath_), filepath(mine_)});
+  anonsection s("Libs");
+  s.newentry(entry("s", sys_));
+  EXPECT_EQ(found(s, dir_.file("nowhere")),
+            (std::vector<std::string>{at("onpath", "extra"), at("onpath", "own"),
+                                      at("mine", "shared"), at("mine", "zeta")}));
+}
+
+// An empty section does not end the search: PATH follows, in its own order.
+TEST_F(liblocations_test, section_without_entries_still_searches_path) {
+  const anonsection s("Libs");
+  EXPECT_EQ(found(s, onpath_ + pathlistsep + mine_),
+            (std::vector<std::string>{at("sys", "shared"), at("onpath", "extra"),
+                                      at("onpath", "own"), at("mine", "zeta")}));
+}
+
+// A plain section stores the reference as text, which names no directory. A "Library Paths" section
+// stores the expanded directory, and its valid() warns that sys overrides shared.
+TEST_F(liblocations_test, values_are_searched_as_stored) {
+  scopedenv libs("VX_LIBS", mine_);
+  const std::string nowhere = dir_.file("nowhere");
+  anonsection plain("Libs");
+  plain.newentry(entry("m", "$(VX_LIBS)"));
+  EXPECT_EQ(found(plain, nowhere), (std::vector<std::string>{at("sys", "shared")}));
+
+  libpathlist expanded("Library Paths");
+  ASSERT_TRUE(expanded.newentry(entry("m", "$(VX_LIBS)")));
+  std::vector<std::string> got;
+  const testing::outcome warned = testing::capture([&] { got = found(expanded, nowhere); });
+  EXPECT_EQ(got, (std::vector<std::string>{at("sys", "shared"), at("mine", "own"),
+                                           at("mine", "zeta")}));
+  EXPECT_FALSE(warned.thrown.has_value());
+  EXPECT_EQ(warned.err.rfind("****WARNING****: ", 0), 0u);
+  EXPECT_NE(warned.err.find(libname("shared")), std::string::npos);
 }
 
 }  // namespace
